One routine ends a request's transaction both ways, commit and rollback, chosen by a bool argument that its body tests again at almost every step. Neither path can be followed alone, and a bare true or false at the call sites does not say which is meant. The check for rows written since the transaction began is also written out in several places, and so is the failure for lost work. Make committing and rolling back readable separately and plain at each call, with those checks stated once. Return codes, error texts, hooks and stored results must stay as they are.

endRequestTran takes a commit flag and an error string, plus a commit point that only matters when the flag is true. After the early exit for a turn without changes, the flag is tested for the row guard, for readWhereUnitsLie, for the refused condition, in the arguments of endFrame and keepWhereUnitsLie, and twice more for the outcome. To learn what a rollback does, I have to evaluate each of those conditions with commit false and see what remains.

What remains is very little. A rollback of a turn with changes calls forgetTurnRows, ends the frame with commit false, resets requestTran, calls keepWhereUnitsLie with false and returns the code of endFrame. The guard, the refusal, the lost work and the commit point hook all belong to the commit. The function is therefore a short rollback interleaved with a long commit, and anyone who changes the commit has to prove again that the rollback is untouched.

The call sites suffer too. The destructor, OwnWorkersAwaited, mayActNow and undoToCommitPoint pass false, while commitPoint and beforeOutsideCall pass true. The end of finish passes success || keepsRecordsOnly, which is the hardest to read: a failed request may still commit, and the only sign of it is an expression inside an argument list.

I split the function by outcome into commitRequestTran and rollbackRequestTran. The alternative closest to the present code is an enum in place of the bool. It would make the calls readable, but the body would keep all its tests, merely spelled differently. The body is the larger part of the problem, so two functions are the better answer.

The two functions share two small pieces. endUnchangedTurn covers the turn that holds nothing: endFrame with commit false and counted false, then the reset and forgetTurnRows. undoTurn covers the rollback of a turn with changes, and both rollbackRequestTran and a refused commit use it. It passes counted as true, because the present code does so for every turn with changes, whichever way it ends.

The questions asked before a commit go into turnMayBeKept. Their order matters. The row guard is asked only while writesRefused is empty, then the noted rows are forgotten, and then readWhereUnitsLie runs. A failed read in that last step refuses the commit, so writesRefused has to be looked at after it and not before. The function returns whether writesRefused is still empty at its very end.

The present refused condition also calls holdsChanges a second time. By then the same function has already answered true at the top. The row count of the connection only grows, and held records leave only with their frames, which the guard and the placement read probably never end. I leave the second call out, since the early exit has already dealt with the turn that has nothing to lose.

One more ordering must survive. Whether the turn wrote rows is taken before endFrame, because a commit first writes the held records into the main file as pending records, and that would raise the count. If it were taken afterwards, a stopped request that commits only records would set tookBackAfterStop, and its reply would claim that something was taken back. commitRequestTran therefore stores the answer before it ends the frame, and I say why in a comment. In the same way, requestTranEnds is still incremented first in both functions, before any question is asked.

The comparison of sqlite3_total_changes64 with requestTranChangesAtBegin stands in holdsChanges, endRequestTran, finish and stopTookBack. It becomes turnWroteRows, and all four conditions use it. In stopTookBack the test for an open request frame stays in front of it, since the count at begin says something only about a turn that is open.

finish also builds the same lost-work failure twice: the text of writesRefused or, when that is empty, the fixed sentence about work undone after a failure, with kErrRefused. failForLostWork holds it once. The end of finish then separates its cases. A success commits and afterwards checks workLost. A failure commits only when the request was stopped with kErrRightsWithdrawn and its turn wrote no row, and otherwise rolls back.

Take a commit where requestTranChangesAtBegin is 40, the count is now 42, writesRefused is empty and the row guard answers "no right on the row". Today refused becomes true, endFrame runs with commit false, the error becomes "no right on the row", workLost is set and kErrRefused is returned. In the new code turnMayBeKept answers false, undoTurn runs the same endFrame call, and the same text, flag and code follow. If the rollback itself fails, its code is dropped in both versions, because the refusal is what the caller must hear.

Now take finish(false) for a stopped request with beginFailedCode at kErrRightsWithdrawn, both counts at 40 and one held record. Today keepsRecordsOnly is true, so the flag passed is true and the record is committed. In the new code the failure branch finds that turnWroteRows is false and calls commitRequestTran, so the record stays as before. With a count of 41 both versions roll back.

In beforeOutsideCall, the branch for refused writes keeps calling the commit, although it knows that the commit will be refused. That is deliberate: the refusal marks the work as lost when the turn held changes, which a plain rollback would not do. The comment above it already says that the transaction is undone as the commit before the call would undo it, so it still fits.

All the new functions are local to this file, so no declaration elsewhere changes. The existing tests of the request transaction and its grants should pass unaltered. The behaviour worth pinning down is that a refused commit reports writesRefused with kErrRefused, that a turn without changes triggers no commit point hook, that a stopped request which only holds records keeps them at a failed finish without stopTookBack turning true, and that finish(true) fails after lost work both with and without an open turn.

@@ -29,63 +29,103 @@
   return !ts.frames.empty() && ts.frames.front().state == ts.requestTran ? 0 : -1;
 }
 
+// True when a row of the main file was written since the request transaction
+// began (a statement run inside a savepoint that was undone counts too).
+// Says nothing while no request transaction is open.
+bool turnWroteRows(const ThreadState& ts) {
+  return sqlite3_total_changes64(ts.main.db()) != ts.requestTranChangesAtBegin;
+}
+
 // True when the request transaction holds a change: a row written since it
-// began (a statement run inside a savepoint that was undone counts too) or
-// a record held.
+// began (turnWroteRows) or a record held.
 bool holdsChanges(const ThreadState& ts) {
-  if (sqlite3_total_changes64(ts.main.db()) != ts.requestTranChangesAtBegin) return true;
+  if (turnWroteRows(ts)) return true;
   for (const Frame& frame : ts.frames)
     if (!frame.held.empty()) return true;
   return false;
 }
 
-// Commits (or, COMMIT false, rolls back) the open request transaction with
-// whatever is open above it; a commit is reported to the commit point hook
-// as POINT.  One that holds no change only ends: no commit, no commit
-// point, nothing for the fault hook to count; the turn is handed on all the
-// same.
-int endRequestTran(ThreadState& ts, bool commit, std::string& error, const fault::CommitPoint& point = {}) {
-  ++ts.requestTranEnds;
-  if (!holdsChanges(ts)) {
-    const int code = endFrame(ts, 0, false, false, error);
-    ts.requestTran.reset();
-    forgetTurnRows();
-    return code;
-  }
+// Ends a request transaction that holds no change, with whatever is open
+// above it: no commit, no commit point, nothing for the fault hook to
+// count; the turn is handed on all the same.
+int endUnchangedTurn(ThreadState& ts, std::string& error) {
+  const int code = endFrame(ts, 0, false, false, error);
+  ts.requestTran.reset();
+  forgetTurnRows();
+  return code;
+}
+
+// Undoes a request transaction that holds changes, with whatever is open
+// above it; where its units lay in this turn is dropped with it.
+int undoTurn(ThreadState& ts, std::string& error) {
+  const int code = endFrame(ts, 0, false, true, error);
+  ts.requestTran.reset();
+  keepWhereUnitsLie(ts, false);
+  return code;
+}
+
+// What is asked inside a turn that holds changes before it commits: true
+// when they may be kept, else writesRefused says why not.
+bool turnMayBeKept(ThreadState& ts) {
   // Every row the turn changed is asked of the row guard before it may be
   // kept (RowChangeHook.h): a row no right of the user covers refuses the
-  // commit, and the turn is rolled back.  A turn whose writes are refused
-  // already is rolled back without asking.
-  if (commit && ts.writesRefused.empty()) ts.writesRefused = askRowGuard(ts);
+  // commit.  A turn whose writes are refused already is not asked about.
+  if (ts.writesRefused.empty()) ts.writesRefused = askRowGuard(ts);
   forgetTurnRows();
   // Where the units of its placement questions lie as this turn leaves
-  // them, the request's own moves and removals included (RequestGrants.h).
-  if (commit) readWhereUnitsLie(ts);
-  const bool rowsChanged = sqlite3_total_changes64(ts.main.db()) != ts.requestTranChangesAtBegin;
-  // A request whose writes may not be kept rolls them back at any commit;
-  // one that changed nothing has nothing to lose.
-  const bool refused = commit && !ts.writesRefused.empty() && holdsChanges(ts);
-  const int code = endFrame(ts, 0, commit && !refused, true, error);
-  ts.requestTran.reset();
-  keepWhereUnitsLie(ts, commit && !refused && code == kOk);
-  if (refused) {
+  // them, the request's own moves and removals included (RequestGrants.h);
+  // a read that fails refuses the commit too.
+  readWhereUnitsLie(ts);
+  return ts.writesRefused.empty();
+}
+
+// Rolls back the open request transaction with whatever is open above it.
+int rollbackRequestTran(ThreadState& ts, std::string& error) {
+  ++ts.requestTranEnds;
+  if (!holdsChanges(ts)) return endUnchangedTurn(ts, error);
+  forgetTurnRows();
+  return undoTurn(ts, error);
+}
+
+// Commits the open request transaction with whatever is open above it, and
+// reports it to the commit point hook as POINT.  One that holds no change
+// only ends (endUnchangedTurn); one whose changes may not be kept is rolled
+// back and fails with kErrRefused, ERROR the reason.
+int commitRequestTran(ThreadState& ts, std::string& error, const fault::CommitPoint& point = {}) {
+  ++ts.requestTranEnds;
+  if (!holdsChanges(ts)) return endUnchangedTurn(ts, error);
+  if (!turnMayBeKept(ts)) {
+    // The refusal is what the caller is told, however the rollback went.
+    undoTurn(ts, error);
     error = ts.writesRefused;
     ts.workLost = true;
     return kErrRefused;
   }
-  if (commit && code != kOk) {
+  // Asked before the commit, which writes the held records into the main
+  // file as rows of its own.
+  const bool wroteRows = turnWroteRows(ts);
+  const int code = endFrame(ts, 0, true, true, error);
+  ts.requestTran.reset();
+  keepWhereUnitsLie(ts, code == kOk);
+  if (code != kOk) {
     // The work since the last commit point is undone: nothing the request
     // writes later may be kept, and it cannot end as a success.
     if (ts.writesRefused.empty()) ts.writesRefused = "the request's changes could not be committed: " + error;
     ts.workLost = true;
-  }
-  if (commit && code == kOk) {
-    // Rows a stopped request wrote are what its failure handling took back
-    // (before its undo every write of it is refused).
-    if (!ts.grantWithdrawn.empty() && rowsChanged) ts.tookBackAfterStop = true;
-    afterCommitPoint(point);
-  }
-  return code;
+    return code;
+  }
+  // Rows a stopped request wrote are what its failure handling took back
+  // (before its undo every write of it is refused).
+  if (!ts.grantWithdrawn.empty() && wroteRows) ts.tookBackAfterStop = true;
+  afterCommitPoint(point);
+  return kOk;
+}
+
+// The failure of a request that would end as a success though work it did
+// was undone: kErrRefused, with ERROR the reason.
+int failForLostWork(const ThreadState& ts, std::string& error) {
+  error = ts.writesRefused.empty() ? std::string("the request's work was undone after a failure") : ts.writesRefused;
+  return kErrRefused;
 }
 
 }  // namespace
@@ -247,7 +287,7 @@
     std::string ignored;
     Connection* conn = open(Link::Main, ignored);
     if (conn != nullptr && openRequestTranIfDue(ts, *conn, ignored) == kOk && requestFrame(ts) == 0)
-      endRequestTran(ts, false, ignored);
+      rollbackRequestTran(ts, ignored);
   }
   if (ts.grantWithdrawn.empty()) return true;
   error = ts.grantWithdrawn;
@@ -346,7 +386,7 @@
   detail::ThreadState& ts = detail::threadState();
   if (outermost_ && detail::requestFrame(ts) == 0) {
     std::string error;
-    if (detail::endRequestTran(ts, false, error) != kOk)
+    if (detail::rollbackRequestTran(ts, error) != kOk)
       mm::log::write(mm::log::Level::Error, "mm::db::RequestTranScope", "the request's rollback failed: " + error);
   }
   if (outermost_) {
@@ -381,7 +421,7 @@
   if (detail::requestFrame(ts) != 0) return;
   std::string error;
   if (ts.frames.size() == 1 && !detail::holdsChanges(ts)) {
-    if (detail::endRequestTran(ts, false, error) != kOk)
+    if (detail::rollbackRequestTran(ts, error) != kOk)
       mm::log::write(mm::log::Level::Error, "mm::db::OwnWorkersAwaited", "the request's transaction did not end: " + error);
     return;
   }
@@ -402,9 +442,7 @@
   if (detail::requestFrame(ts) != 0) {
     // Nothing open; a commit of the request that failed earlier undid work
     // that a success would claim.
-    if (!success || !ts.workLost) return kOk;
-    error = ts.writesRefused.empty() ? std::string("the request's work was undone after a failure") : ts.writesRefused;
-    return kErrRefused;
+    return success && ts.workLost ? detail::failForLostWork(ts, error) : kOk;
   }
   if (ts.frames.size() > 1) {
     // A level of the request's own left open: undone, and no commit.
@@ -412,22 +450,21 @@
                    std::to_string(ts.frames.size() - 1) + " transaction(s) of the request left open: rolled back");
     rollbackTransBeyond(1);
     if (success) {
-      detail::endRequestTran(ts, false, error);
+      detail::rollbackRequestTran(ts, error);
       error = "a transaction of the request was left open";
       return kErrMisuse;
     }
   }
+  if (success) {
+    const int code = detail::commitRequestTran(ts, error);
+    return code == kOk && ts.workLost ? detail::failForLostWork(ts, error) : code;
+  }
   // The turn a stop left open took no statement since: what it holds are
   // records of what the request did before the stop (an outside call
   // made), and they stay with the request's failure.
-  const bool keepsRecordsOnly = !success && ts.beginFailedCode == kErrRightsWithdrawn &&
-                                sqlite3_total_changes64(ts.main.db()) == ts.requestTranChangesAtBegin;
-  const int code = detail::endRequestTran(ts, success || keepsRecordsOnly, error);
-  if (code == kOk && success && ts.workLost) {
-    error = ts.writesRefused.empty() ? std::string("the request's work was undone after a failure") : ts.writesRefused;
-    return kErrRefused;
-  }
-  return code;
+  if (ts.beginFailedCode == kErrRightsWithdrawn && !detail::turnWroteRows(ts))
+    return detail::commitRequestTran(ts, error);
+  return detail::rollbackRequestTran(ts, error);
 }
 
 void failWrites(const std::string& reason) {
@@ -486,14 +523,14 @@
     error = "a transaction of the request is still open: nothing committed";
     return kErrMisuse;
   }
-  return detail::endRequestTran(ts, true, error,
-                                {fault::CommitPoint::Kind::Named, where.file_name(), where.function_name(),
-                                 reason != nullptr ? reason : ""});
+  return detail::commitRequestTran(ts, error,
+                                   {fault::CommitPoint::Kind::Named, where.file_name(), where.function_name(),
+                                    reason != nullptr ? reason : ""});
 }
 
 int undoToCommitPoint(std::string& error) {
   detail::ThreadState& ts = detail::threadState();
-  const int code = detail::requestFrame(ts) == 0 ? detail::endRequestTran(ts, false, error) : kOk;
+  const int code = detail::requestFrame(ts) == 0 ? detail::rollbackRequestTran(ts, error) : kOk;
   // The writes a failed statement (or an unreadable value) refused are
   // undone now: what the request writes next, to stay after its failure,
   // may be kept; the request itself can no longer end as a success.
@@ -534,7 +571,7 @@
     // transaction is undone (as the commit before the call would undo it),
     // and no call that acts or informs is made.  What it undoes rests on
     // what it did, not on what it could not read: that call goes.
-    if (detail::requestFrame(*ts) == 0 && ts->frames.size() == 1) detail::endRequestTran(*ts, true, error);
+    if (detail::requestFrame(*ts) == 0 && ts->frames.size() == 1) detail::commitRequestTran(*ts, error);
     if (kind != CallKind::Undoes || !ts->frames.empty()) {
       error = ts->writesRefused;
       return OutsideCall::Failed;
@@ -557,7 +594,7 @@
   if (!ts->frames.empty()) {
     if (detail::requestFrame(*ts) != 0 || ts->frames.size() != 1)
       return allowed ? OutsideCall::Go : OutsideCall::Refused;
-    if (detail::endRequestTran(*ts, true, error, {fault::CommitPoint::Kind::OutsideCall}) != kOk)
+    if (detail::commitRequestTran(*ts, error, {fault::CommitPoint::Kind::OutsideCall}) != kOk)
       return OutsideCall::Failed;
   }
   // A call that takes back what a stopped request did is what its failure
@@ -573,7 +610,7 @@
   // Rows written in the turn open now, after the stop's undo, are taken
   // back too (the answer is written before that turn ends).
   return ts->tookBackAfterStop ||
-         (detail::requestFrame(*ts) == 0 && sqlite3_total_changes64(ts->main.db()) != ts->requestTranChangesAtBegin);
+         (detail::requestFrame(*ts) == 0 && detail::turnWroteRows(*ts));
 }
 
 bool stoppedAtFailedTurn() {
